The transport lets its owner lower the largest payload it accepts through setReceiveLimit, but the framing tests only ever run with the default limit. A lowered limit that is ignored, off by one or applied to the wrong quantity would go unnoticed. Please cover it: a payload exactly at the limit is accepted and anything larger closes the connection, control messages and sending still work, raising the limit takes effect, and a copied transport starts with the default. A rejected packet should also not make the receive buffer grow, because that is the point of having a limit.

The transport has a public setting for the largest payload it accepts: receiveLimit reads it and setReceiveLimit changes it, with kDefaultReceiveLimit as the starting value. The header says that a payload outside this limit is a protocol violation, so the connection is shut down and nothing of the packet reaches the caller. The framing tests never move the limit away from its default, so the setting itself has no coverage.

The malformed packet test shows the gap well. It writes GetParam().bytes followed by a good packet, calls receive eight times and expects the connection to be closed. The Malformed struct carries only a name and the raw bytes, so a case has no way to say under which limit its bytes are wrong. A packet that is well formed but too large for a lowered limit cannot be expressed there today.

The default limit is 0x7fffffff, which is too large to probe from below with real data in a unit test. An entry such as "huge payload" announces 1 << 40 bytes, far past any sensible boundary. That catches a missing check, but not a comparison that is off by one, and not a setter whose value is never consulted.

I give Malformed a third member, receiveLimit, with kDefaultReceiveLimit as its default member initializer. The existing entries keep their two values and run under the limit they have now. A separate parameterized suite for lowered limits would repeat the same calls and the same closing checks, so extending the table is cheaper and keeps every rejection judged by the same rules.

The test body then sets the limit from the parameter before it writes anything. I assert that receiveLimit returns the same value, because otherwise a setter that adjusts the number would make a case fail for a confusing reason.

The value of the lowered limit needs some care. The good packet behind the bad one carries "after", so its payload is 16 + 5 = 21 bytes. With a limit of 20 that packet would be refused on its own account, and a transport that skips the bad packet and carries on would look correct. I choose 40, so the good packet stays acceptable and the test can still expose such skipping.

Three new entries use that limit. The first is one complete message with a payload of 41 bytes, one past the boundary. The second holds two messages of 8 data bytes each. Each takes 24 bytes with its message header and would fit alone, but together they make 48, so the case shows that the limit applies to the packet and not to a single message. The third announces 20000 bytes and supplies only a few of them.

The 41-byte packet makes a good worked example. Under the present test it could not be added, because with the default limit it is valid: the first receive call would hand out message 1 with 25 data bytes, and the ASSERT_FALSE at call 0 would fail. With receiveLimit at 40 the same bytes are a violation, all eight calls return false and isClosed becomes true.

The third entry behaves differently. Under the default limit a transport would simply wait for the rest of the 20000 bytes, so the connection would stay open. Under a limit of 40 it has to close on the announced size. This is also where memory matters: 20000 is above the initial receive buffer of 6144 bytes, so a transport that makes room before checking would end up with a larger buffer. I therefore add a check that receiveCapacity has not passed kInitialBufferBytes. It runs for the whole table, which is right, since the header promises that everything is checked before any of it is used. I use EXPECT_LE because the requirement is only that the buffer has not grown.

Rejections alone are not enough, because a transport that refuses everything would pass them. A separate test sends two packets of exactly 40 payload bytes in one go and expects both, which also rules out a limit that adds up over the connection. It then sends "abc" and "defgh" together, where (16 + 3) + (16 + 5) is again 40, and expects both messages. A last packet of 41 bytes must close the same connection, so both sides of the boundary are pinned in one place.

Control messages deserve their own test. Each has 4 data bytes, so a packet with one of them has a payload of 20. With the limit at exactly 20, a ping must still be answered and a close message must still arrive as a close message. A protocol violation also sets isClosed, so I check the id and data that receive reports for the close message as well. Without that, the two causes could not be told apart.

Raising the limit on a live connection is the reverse case. After a packet at 40 I set the limit to 10000 and send a payload of exactly that size. This is above the initial buffer, so receiveCapacity should become 10000 + kBufferSlack, which is 14096. A payload that size may arrive in pieces, so I allow up to ten receive calls before I assert that the message has been handed out.

Two smaller points complete the picture. The limit concerns what comes from the peer, so with it at 40 a message of 1000 bytes must still go out whole, and parseStream on the drained bytes can confirm that. The copy constructor is documented to take over the keep-alive setting and nothing else, so a copy of a limited transport should be unconnected and report kDefaultReceiveLimit, while the source keeps its 40.

Several of these tests need a packet with an exact payload size, and working out the data length by hand each time invites mistakes. A small function that subtracts kMessageHeaderBytes and fills the rest keeps the arithmetic in one place. It has to sit outside the fixture, because the table of malformed packets is built by a free function. I leave out limits above the default and limits too small for any message, since the header does not say what the setter does with them.

@@ -14,6 +14,18 @@
 #include "wire.h"
 
 namespace {
+
+// The receive limit of the tests that lower it. It leaves room for the small packets used here, so
+// that only the packets meant to be too large are refused.
+constexpr long kLoweredLimit = 40;
+
+// One well-formed packet with a single message and a payload of exactly the given size. The payload
+// includes the 16-byte message header, so the size must be at least 17.
+std::string packetOfPayload(int64_t id, long payload)
+{
+    const long dataBytes = payload - OsiIPCommsBase::kMessageHeaderBytes;
+    return PacketBuilder().message(id, std::string(static_cast<size_t>(dataBytes), 'p')).bytes();
+}
 
 // The transport under test sits on fds[0], while the test plays the peer by hand on fds[1]. Both
 // ends are non-blocking, since everything runs on one thread and a read from an empty socket would
@@ -157,6 +169,28 @@
     EXPECT_EQ(PacketBuilder().control(OsiIPCommsBase::kPingReplyId).bytes(), drain(peer()));
 }
 
+TEST_F(FramingTest, ControlMessagesPassALimitOfTheirOwnSize)
+{
+    // A control message has 4 data bytes, so a packet with one of them has a payload of 20.
+    const long limit = OsiIPCommsBase::kMessageHeaderBytes + 4;
+    ours.setReceiveLimit(limit);
+    ASSERT_EQ(limit, ours.receiveLimit());
+
+    writeAll(peer(), PacketBuilder().control(OsiIPCommsBase::kPingId).bytes());
+    EXPECT_FALSE(receiveOne(ours).handed);
+    EXPECT_EQ(PacketBuilder().control(OsiIPCommsBase::kPingReplyId).bytes(), drain(peer()));
+    EXPECT_FALSE(ours.isClosed());
+
+    writeAll(peer(), PacketBuilder().control(OsiIPCommsBase::kCloseId).bytes());
+    const Received r = receiveOne(ours);
+    EXPECT_FALSE(r.handed);
+    // A refused packet would close the connection too. The id and data show that the close message
+    // itself was read.
+    EXPECT_EQ(OsiIPCommsBase::kCloseId, r.id);
+    EXPECT_EQ(int32Bytes(1), r.data);
+    EXPECT_TRUE(ours.isClosed());
+}
+
 TEST_F(FramingTest, CloseMessageAloneSetsClosed)
 {
     writeAll(peer(), PacketBuilder().control(OsiIPCommsBase::kCloseId).bytes());
@@ -220,6 +254,79 @@
     // Buffers only grow.
     ours.send(3, 1, "s");
     EXPECT_EQ(48 + 10000 + OsiIPCommsBase::kBufferSlack, ours.sendCapacity);
+}
+
+TEST_F(FramingTest, PayloadsUpToTheReceiveLimitAreHandedOut)
+{
+    EXPECT_EQ(OsiIPCommsBase::kDefaultReceiveLimit, ours.receiveLimit());
+    ours.setReceiveLimit(kLoweredLimit);
+    ASSERT_EQ(kLoweredLimit, ours.receiveLimit());
+
+    // The limit holds for each packet by itself, so two full ones in a row are fine.
+    writeAll(peer(), packetOfPayload(1, kLoweredLimit) + packetOfPayload(2, kLoweredLimit));
+    for (int id = 1; id <= 2; ++id) {
+        const Received r = receiveOne(ours);
+        ASSERT_TRUE(r.handed) << "packet " << id;
+        EXPECT_EQ(id, r.id);
+        EXPECT_EQ(std::string(24, 'p'), r.data);
+    }
+
+    // Two messages that fill the limit together: (16 + 3) + (16 + 5) = 40.
+    writeAll(peer(), PacketBuilder().message(3, "abc").message(4, "defgh").bytes());
+    Received r = receiveOne(ours);
+    EXPECT_TRUE(r.handed);
+    EXPECT_EQ("abc", r.data);
+    r = receiveOne(ours);
+    EXPECT_TRUE(r.handed);
+    EXPECT_EQ("defgh", r.data);
+    EXPECT_FALSE(ours.isClosed());
+
+    // One byte more is too much.
+    writeAll(peer(), packetOfPayload(5, kLoweredLimit + 1));
+    EXPECT_FALSE(receiveOne(ours).handed);
+    EXPECT_TRUE(ours.isClosed());
+}
+
+TEST_F(FramingTest, ReceiveLimitCanBeRaisedBetweenPackets)
+{
+    ours.setReceiveLimit(kLoweredLimit);
+    writeAll(peer(), packetOfPayload(1, kLoweredLimit));
+    EXPECT_TRUE(receiveOne(ours).handed);
+
+    const long raised = 10000;
+    ours.setReceiveLimit(raised);
+    writeAll(peer(), packetOfPayload(2, raised));
+    Received r;
+    // The payload may arrive in several pieces.
+    for (int i = 0; i < 10 && !r.handed; ++i)
+        r = receiveOne(ours);
+    ASSERT_TRUE(r.handed);
+    EXPECT_EQ(2, r.id);
+    EXPECT_EQ(std::string(10000 - 16, 'p'), r.data);
+    EXPECT_EQ(raised + OsiIPCommsBase::kBufferSlack, ours.receiveCapacity);
+}
+
+TEST_F(FramingTest, ReceiveLimitDoesNotBoundSending)
+{
+    ours.setReceiveLimit(kLoweredLimit);
+    const std::string data(1000, 's');
+    ours.send(1, static_cast<int>(data.size()), data.data());
+
+    std::vector<std::vector<ParsedMessage>> packets;
+    ASSERT_TRUE(parseStream(drain(peer()), packets));
+    ASSERT_EQ(1u, packets.size());
+    ASSERT_EQ(1u, packets[0].size());
+    EXPECT_EQ(data, packets[0][0].data);
+}
+
+TEST_F(FramingTest, CopyStartsWithTheDefaultReceiveLimit)
+{
+    ours.setReceiveLimit(kLoweredLimit);
+    // Only the keep-alive setting is taken over by a copy.
+    const Wire copy(ours);
+    EXPECT_FALSE(copy.isConnected());
+    EXPECT_EQ(OsiIPCommsBase::kDefaultReceiveLimit, copy.receiveLimit());
+    EXPECT_EQ(kLoweredLimit, ours.receiveLimit());
 }
 
 // With a small send buffer and a peer that does not read, writes stop part
@@ -368,6 +475,8 @@
 {
     const char* name;
     std::string bytes;
+    // The limit in force when the bytes arrive. Some packets are wrong only because of it.
+    long receiveLimit = OsiIPCommsBase::kDefaultReceiveLimit;
 };
 
 std::vector<Malformed> malformedPackets()
@@ -377,6 +486,10 @@
     // even a message header. In "count past the messages" two messages take 72 bytes, enough for
     // three tiny ones (3 * 17 = 51), so a check of the count against the size alone would miss it.
     // The low 32 bits of 0xffffffff read as -1.
+    // The cases with a lowered limit of 40 would not be refused under the default one. The two
+    // messages in "messages together past a lowered limit" take 24 bytes each, so either would fit
+    // alone. The unfinished payload never arrives in full, so it must be refused by its announced
+    // size.
     return {
         {"huge payload", PacketBuilder().message(1, "abcd").payloadField(int64_t(1) << 40).bytes()},
         {"negative payload", PacketBuilder().message(1, "abcd").payloadField(-1).bytes()},
@@ -391,6 +504,11 @@
         {"length zero", PacketBuilder().rawMessage(0, 1, "abcd").bytes()},
         {"negative length", PacketBuilder().rawMessage(0xffffffffLL, 1, "abcd").bytes()},
         {"bytes after the messages", PacketBuilder().message(1, "abcd").trailing("junk").bytes()},
+        {"payload past a lowered limit", packetOfPayload(1, kLoweredLimit + 1), kLoweredLimit},
+        {"messages together past a lowered limit",
+         PacketBuilder().message(1, "abcdefgh").message(2, "ijklmnop").bytes(), kLoweredLimit},
+        {"unfinished payload past a lowered limit",
+         PacketBuilder().message(1, "abcd").payloadField(20000).bytes(), kLoweredLimit},
     };
 }
 
@@ -409,7 +527,11 @@
 
 TEST_P(MalformedPacketTest, ClosesTheConnectionAndHandsOutNothing)
 {
-    // A good packet behind the bad one must not be handed out either.
+    ours.setReceiveLimit(GetParam().receiveLimit);
+    ASSERT_EQ(GetParam().receiveLimit, ours.receiveLimit());
+
+    // A good packet behind the bad one must not be handed out either. Its payload of 21 bytes is
+    // within the lowered limit too, so it is never refused for its own size.
     writeAll(peer(), GetParam().bytes + PacketBuilder().message(3, "after").bytes());
 
     // Several calls are made because a transport that skipped the bad packet would hand out the
@@ -418,6 +540,9 @@
         ASSERT_FALSE(receiveOne(ours).handed) << "call " << i;
     EXPECT_TRUE(ours.isClosed());
     EXPECT_EQ(0, ours.messagesRemaining());
+    // The announced size is checked before room is made for it, so a refused packet must not have
+    // made the buffer grow.
+    EXPECT_LE(ours.receiveCapacity, OsiIPCommsBase::kInitialBufferBytes);
     // The peer sees the connection end.
     char byte;
     // A result of 0 means end of stream. A connection that was open but quiet would give -1
